Before it draws anything, zib-book print does work whose result it never uses. It duplicates every record of the book, reads the template and body files one byte at a time and then duplicates their text, and analyses a template even for styles that ignore it. Large books and long texts pay for this in time and memory on every run.

The preparation should cost no more than the chosen style needs, with the same pages, messages and exit statuses. Two cases should hold firmly: a request without a sender prints none, and a template or body whose reading breaks off is reported as unreadable.

The preparation in RunPrint is a straight line: read the texts, parse the template, read the book, choose the records and the sender, then lay out pages. The layouts do the visible work, but several of the earlier steps grow with the size of the input and produce something that is thrown away or is a second copy of what already exists. Those steps are what I want to remove.

The largest one is BookSnapshot. RunPrint reads the file into a local ZIBook and then builds a snapshot of it, which copies every record. The snapshot class exists so that a dialog or a preview that stays open while the book changes still prints what was chosen. Here there is no window and nothing else holds the book, so the copies guard against a change that cannot happen. For a book of 50,000 records that means 50,000 extra records, and both sets stay alive until the function returns.

The layouts take a vector of const ABookRecord pointers and do not care who owns the records. I can therefore walk the book's chain from GetListOfRecords through GetNextRecord and collect the pointers. The order is the same, because the snapshot is documented to copy in chain order and to print every record when no rows are given. GetTotalRecordsInThisAB gives the length in advance, so the vector is allocated once.

Lifetime is the point to get right, since the vector no longer points at copies. The book is a local of RunPrint declared before the writer and the layouts, so it is destroyed after them. The sender pointer comes from the same vector and has the same lifetime. Nothing after the load modifies the book, and the layouts only receive const records.

I considered keeping the snapshot and destroying the book as soon as the copies are made. That would lower the peak memory during drawing, but it would keep the copying and the moment when both sets exist. Moving the book's records into a snapshot would need a change to that class, which its other users do not need. Borrowing the records is simpler than either.

Dropping the snapshot also drops its Nickname lookup, so I need an equivalent one here. Its documented rule is the first record whose nickname matches with ASCII case ignored, or null. I fold only the letters A to Z by hand instead of calling a library comparison, because the library ones follow the process locale. With the sender "ANN", a record nicknamed "ann" matches. A record nicknamed "Anna" does not, because its text goes on after the three compared bytes, and the sender "anna" does not match a record "Ann", because that text ends first.

The empty sender needs a decision. The present lines call Nickname even for an empty request.sender and skip only the existence check, so a record with an empty nickname could become the sender if the lookup treats an empty name literally. I have not confirmed which way it goes. PrintRequest documents an empty sender as none, so my lookup answers null for it without scanning. This follows the documented contract and saves the scan when no sender is asked for.

Next is ReadText. It builds the string from a pair of istreambuf_iterator objects, which takes one character at a time and grows the string as it goes, because the iterators cannot tell the length in advance. Reading through istream::read into a buffer lets the stream transfer whole blocks. I start with 16 KiB and double the buffer until a read comes back short, then trim the string to the bytes received.

A 40,000-byte body shows the difference. Today it takes 40,000 iterator steps, and then the assignment to body copies all 40,000 bytes again. With blocks, the first read fills 16,384 bytes and the second brings the total to 32,768. The third asks for 32,768 more, receives 7,232 and ends the loop, and the string is trimmed to 40,000 and moved into place. An empty file ends the loop on its first read with a count of 0, so it still gives an empty text rather than nullopt.

I could ask for the file size and read it in one call, but a size is only dependable for regular files. A body given through a pipe has no useful size and works today, so it must keep working. Doubling handles both kinds at the cost of a few reallocations.

Block reading also affects failures. The iterators work on the stream buffer directly, so the in.bad() check after them never learns of a read error. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. With in.read the stream records the failure as badbit, the check does its job, and ReadText answers nullopt as its comment promises. The user then sees the existing "cannot be read" message and exit status 1. This is a visible difference in a failure case, and I want it.

The template is parsed unconditionally today, even from an empty string, although its error counts only for merge. I hold it in an optional and construct it only when the style is merge. The file is still read for the other styles, so an unreadable template still fails the run whatever the style. Merge is refused earlier when templatePath is empty, so the optional always has a value by the time its error is checked or the layout dereferences it. The error check stays after the body is read, because a request with both an unreadable body and a faulty template must go on reporting the body.

With the template built directly from the text that was read, the intermediate mergeText is no longer needed. MergeTemplate keeps its pieces as strings of its own, so the source text can go at the end of its block. The body is moved out of the optional, and moved again into LetterLayout, which takes it by value. That second move is safe because only one layout is made per run and nothing reads body afterwards.

Tests should pin behaviour rather than speed. I would check that the texts survive intact at lengths of 0, 16,384 and 16,385 bytes, that a directory given as --body ends with status 1, and that a faulty template still passes with the list style and fails with merge. For senders, I would cover a match that differs only in case, a nickname that is merely a prefix, an unknown name, and a book with an empty nickname printed without a sender. The page count for a book of several records confirms that none is lost when the chain is collected.

@@ -3,8 +3,8 @@
  * request (style, output, paper size against style, template) and answers 2 with a usage message
  * when it makes no sense. It then reads the template and body files, the book and the sender
  * record, answering 1 on any failure. Only after all of that does it create the offscreen Qt
- * application that the layouts need. Finally it hands the snapshot's records to the layout chosen
- * by the style.
+ * application that the layouts need. Finally it hands the book's own records to the layout chosen
+ * by the style; they are not copied, since nothing changes the book while it prints.
  */
 #include "PrintCommand.h"
 
@@ -12,8 +12,8 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -25,7 +25,7 @@
 #include <ErrnoStatus.h>
 
 #include "ABookRecord.h"
-#include "BookSnapshot.h"
+#include "BookConstants.h"
 #include "EnvelopeLayout.h"
 #include "LabelLayout.h"
 #include "LetterLayout.h"
@@ -46,17 +46,29 @@
 	return 1;
 }
 
+// The bytes ReadText asks for first; most templates and bodies fit.
+constexpr size_t kFirstTextBlock = 16 * 1024;
+
 // Reads the whole file as bytes. It answers nullopt when the file cannot be opened or a read
-// fails. Reaching the end is not a failure, so an empty file gives an empty text.
+// fails. Reaching the end is not a failure, so an empty file gives an empty text. The file is read
+// in blocks, each as large as all before it, and its size is never asked for, so a pipe works too.
 std::optional<std::string>
 ReadText(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		return std::nullopt;
-	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string text;
+	size_t used = 0;
+	// A block that comes back short ends the loop: the end of the file or a failed read.
+	while (in) {
+		text.resize(text.empty() ? kFirstTextBlock : 2 * text.size());
+		in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+		used += static_cast<size_t>(in.gcount());
+	}
 	if (in.bad())
 		return std::nullopt;
+	text.resize(used);
 	return text;
 }
 
@@ -67,6 +79,54 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The records of book in chain order. They stay the book's, which must outlive the answer and
+// must not change while it is used.
+std::vector<const ABookRecord*>
+ChainRecords(const ZIBook& book)
+{
+	std::vector<const ABookRecord*> records;
+	records.reserve(static_cast<size_t>(book.GetTotalRecordsInThisAB()));
+	const ABookRecord* record = book.GetListOfRecords();
+	while (record != nullptr) {
+		records.push_back(record);
+		record = record->GetNextRecord();
+	}
+	return records;
+}
+
+// Lower case for an ASCII letter, any other byte as it is, whatever the locale.
+char
+FoldCase(char byte)
+{
+	return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether text is wanted, ASCII case ignored.
+bool
+SameNickname(const char* text, const std::string& wanted)
+{
+	for (char byte : wanted) {
+		if (*text == '\0' || FoldCase(*text) != FoldCase(byte))
+			return false;
+		text++;
+	}
+	return *text == '\0';
+}
+
+// The first of records with this nickname, or null. An empty nickname asks for no sender, so it
+// finds none, not even a record whose nickname is empty.
+const ABookRecord*
+FindSender(const std::vector<const ABookRecord*>& records, const std::string& nickname)
+{
+	if (nickname.empty())
+		return nullptr;
+	for (const ABookRecord* record : records) {
+		if (SameNickname(record->Field(kNicknameField), nickname))
+			return record;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -110,24 +170,25 @@
 		return 2;
 	}
 
-	std::string mergeText;
+	// Parsed only for merge, which always has a template path here; empty for the other styles.
+	std::optional<MergeTemplate> mergeTemplate;
 	std::string body;
 	if (!request.templatePath.empty()) {
 		std::optional<std::string> text = ReadText(request.templatePath);
 		if (!text)
 			return Fail(request.templatePath, "cannot be read");
-		mergeText = *text;
+		if (style == "merge")
+			mergeTemplate.emplace(*text);
 	}
 	if (!request.bodyPath.empty()) {
 		std::optional<std::string> text = ReadText(request.bodyPath);
 		if (!text)
 			return Fail(request.bodyPath, "cannot be read");
-		body = *text;
-	}
-	// The template is parsed even from empty text, but its error stops the run only for merge.
-	MergeTemplate mergeTemplate(mergeText);
-	if (style == "merge" && !mergeTemplate.Error().empty())
-		return Fail(request.templatePath, mergeTemplate.Error());
+		body = std::move(*text);
+	}
+	// An unreadable body is reported before a faulty template.
+	if (mergeTemplate && !mergeTemplate->Error().empty())
+		return Fail(request.templatePath, mergeTemplate->Error());
 
 	entry_ref ref;
 	ZIBook book(nullptr);
@@ -137,10 +198,11 @@
 	// A missing path or an unreadable book is reported with the status's text.
 	if (status != B_OK)
 		return Fail(request.book, BPrivate::status_text(status));
-	BookSnapshot snapshot(book, {});
-	const std::vector<const ABookRecord*>& records = snapshot.Records();
-	const ABookRecord* sender = snapshot.Nickname(request.sender);
-	// An empty nickname is not checked, whatever Nickname answers for it; a named one must exist.
+	// The book is local and outlives the writer and the layouts, so its records are printed as
+	// they are, without a snapshot.
+	const std::vector<const ABookRecord*> records = ChainRecords(book);
+	const ABookRecord* sender = FindSender(records, request.sender);
+	// An empty nickname means no sender; a named one must exist.
 	if (!request.sender.empty() && sender == nullptr)
 		return Fail(request.sender, "no record has this nickname");
 
@@ -170,10 +232,10 @@
 		} else if (style == "letter") {
 			// The date is formatted once, in the locale's long form, and every letter carries it.
 			QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-			printed = LetterLayout(sender, date.toStdString(), body, LocalePaperSize())
+			printed = LetterLayout(sender, date.toStdString(), std::move(body), LocalePaperSize())
 						  .Print(&writer, records);
 		} else {
-			printed = MergeLayout(mergeTemplate, LocalePaperSize()).Print(&writer, records);
+			printed = MergeLayout(*mergeTemplate, LocalePaperSize()).Print(&writer, records);
 		}
 	}
 	// Any layout that answers false is reported as an output that cannot be written.
